The settings dialog tests toggle several boxes in one run, so two switches that are stored under each other's names can go unnoticed. The Cancel case leaves the RAW film box alone, and no case toggles a box from the keyboard or reopens the dialog after OK.

Please have the tests show that each switch reaches its own stored value, by mouse and by keyboard, and by mouse also where double-click editing is not offered. Cancel should be checked with all four boxes toggled, and a reopened dialog should show what OK saved. A failed assertion must not leave the reduced edition installed for later tests.

The test of the defaults toggles two boxes in one run: animation goes from 0 to 1 and film goes from 1 to 0, while the wizard and double-click boxes stay at 1 and 0. After OK the store should therefore hold 1, 1, 0, 0 in the order animation, wizard, film, double click. That is a reasonable first check, but it has a blind spot that follows from these very numbers.

Suppose RunSettingsDialog wrote the film state under the DbClickForEdit name and the double-click state under the FilmForRAW name. Both states are 0 at the end of that run, so the store would look exactly right. The same holds for a swap of animation and wizard, because both end at 1. Only states that differ can tell two names apart, and this one combination leaves two pairs of equal states.

The answer is to start from the defaults and toggle one box per run, comparing all four stored values each time. With only the animation box toggled, the expected values are 1, 1, 1, 0. A swap of film and double click would give 1, 1, 0, 1 there and fail. A swap of animation and wizard still passes in that run, but it fails when only film is toggled: 0, 1, 0, 0 is expected and 1, 0, 0, 0 would be found.

I considered running all sixteen combinations instead. Every swap would be caught, but a failure would be harder to read, and four runs already separate every pair of names. With one box per run, the trace names the box that was toggled and the array comparison shows which value went wrong.

To write this without repeating each name and id, I put the four switches in a table that holds the box id, the section, the value name and the state shown when nothing is stored. The double-click switch stands last on purpose. An edition that does not offer it then simply uses the first three entries, and the fourth is expected to read as 77, the marker that Stored already uses for a value that was never written.

Animation needs some care, because it is both a stored value and the global g_animationOn. I do not want these tests to depend on which of the two fills the box, so they keep both in step. A run on a fresh store starts with the global at 0 and nothing stored, which the defaults test already expects to show as 0. The Cancel test stores 1 for animation and keeps its existing assignment of 1 to the global.

Each single-box run also gets a store file of its own. If the runs shared one file, the values saved by one run would be the starting point of the next, and the expected array would depend on the order of the table. With separate files each run starts from nothing stored, so it also proves that OK writes the untouched defaults.

The Cancel test has a smaller gap. It toggles animation, wizard and double click, but not film, so a dialog that saved the film switch too early would pass. It also compares only the wizard and double-click boxes with what is stored. I store the opposite of the default for all four, expect the boxes to show 1, 0, 0, 1, and toggle all four before leaving. The old expectations of 0 for the wizard and 1 for double click are contained in that array, so nothing is lost.

For the keyboard, CSCheckBox documents that Space toggles it just as a click does, so the same single-box check should hold with Tab and Space. I do not want to assume which control has the focus when the dialog opens. Each of eight steps therefore presses Tab only while the wanted box does not have the focus, and the next step checks that the focus has arrived before Space is sent. Eight is enough to go round four boxes, OK and Cancel.

I could post all the Tab presses from a single step, since the number needed can be worked out there. However, the harness advances its clock by 500 ms before each step so that a repeated key is not taken for auto-repeat. One press per step keeps that protection, and a step that finds the focus already in place costs nothing. OK is still clicked with the mouse, because what is under test here is the toggle and not the button.

Reopening the dialog joins the two halves of its job. I toggle all four boxes, press OK, compare the store, then open the dialog again, read the boxes and leave with Esc. The first pass should show 1, 0, 0, 1 and the second should be back at 0, 1, 1, 0. Going both ways matters, because a reader that ignored a stored 0 or a stored 1 would be right in one direction for some switches and wrong in the other.

The edition is a separate weakness. The test without double-click editing installs ThreeSwitchEdition, which is global, and relies on its own last lines to put the base edition back. An ASSERT that fails before then returns from the test, and every later test in the same process would run with three switches and fail for an unrelated reason. TearDown runs after a failed ASSERT too, so I restore the edition there. The restoring call at the end of that test then has no purpose, and the comment that makes the test responsible has to change.

With that in place, a further test can install the reduced edition and check each of the three boxes alone by mouse. For the wizard box the expected store is 0, 0, 1 and then 77. The last number shows that OK does not create the double-click value, whichever of the three boxes was toggled.

What these tests pin down is the contract in the dialog's header: OK stores every offered switch, including unchanged ones, the animation switch takes effect at once, and Cancel stores nothing. The one thing I take on trust is that VK_SPACE is declared next to VK_TAB and VK_ESCAPE, which is probably so given that the check box reacts to Space. No program code needs to change, and no expectation depends on pixel positions or on timing.

@@ -1,9 +1,12 @@
 // The settings dialog against a settings store in a temporary folder: the
 // boxes show the stored values (or the defaults), OK writes all four and the
-// animation switch, Cancel writes nothing.
+// animation switch, Cancel writes nothing.  Each box is also toggled alone,
+// by mouse and by keyboard, so that a box tied to another switch's value is
+// noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,27 @@
 
 namespace {
 
+// One switch of the dialog: its check box, the value OK stores it in, and the state the box shows
+// while nothing is stored.
+struct SettingsSwitch {
+    int box;
+    const char16_t* section;
+    const char16_t* name;
+    int byDefault;
+};
+
+// The double-click switch stands last, so an edition that does not offer it has the first three.
+// The 0 of the animation switch holds while g_animationOn is 0 as well.
+constexpr std::array<SettingsSwitch, 4> kSwitches{{
+    {CSettingsDlg::kAnimationBox, u"Program", u"Animation", 0},
+    {CSettingsDlg::kAutoWizardBox, u"Editor", u"AutoWizard", 1},
+    {CSettingsDlg::kFilmForRawBox, u"Editor", u"FilmForRAW", 1},
+    {CSettingsDlg::kDbClickForEditBox, u"Editor", u"DbClickForEdit", 0},
+}};
+
+// One number for each switch, in the order of kSwitches.
+using SwitchStates = std::array<int, kSwitches.size()>;
+
 // Runs the real modal dialog: a test hands its steps to h.Script first, and they act on the dialog
 // while RunSettingsDialog is running. Whatever a test wants to know about the controls must be
 // copied out by a step, because the dialog is gone when the call returns.
@@ -26,6 +50,9 @@
     void TearDown() override
     {
         registry::SetStorePathsForTesting("", "");
+        // The installed edition is global and stays until another one is installed. Putting the
+        // base one back here also covers a test that ends early at a failed ASSERT.
+        InstallEdition(nullptr);
         // The switch is a global that OK changes, so it would carry over into the next test.
         g_animationOn = 0;
     }
@@ -46,6 +73,66 @@
     {
         return [this, id] { h.ClickControl(*Dialog(), *Dialog()->GetDlgItem(id))(); };
     }
+    using Steps = std::vector<DialogHarness::Step>;
+    Steps ToggleByMouse(int id) { return {Toggle(id)}; }
+    // Goes to the box with Tab and presses Space. Where the focus starts is not assumed: each step
+    // presses Tab only while the box does not have the focus, and eight of them go round all the
+    // controls of the dialog.
+    Steps ToggleByKeyboard(int id)
+    {
+        Steps steps;
+        for (int i = 0; i < 8; ++i) {
+            steps.push_back([this, id] {
+                if (h.window.GetFocusSprite() != Dialog()->GetDlgItem(id)) h.Key(VK_TAB)();
+            });
+        }
+        steps.push_back([this, id] {
+            EXPECT_EQ(h.window.GetFocusSprite(), Dialog()->GetDlgItem(id)) << "Tab reaches the box";
+        });
+        steps.push_back(h.Key(VK_SPACE));
+        return steps;
+    }
+    // Runs the dialog with these steps and a click on OK after them.
+    void RunAndPressOk(Steps steps)
+    {
+        steps.push_back([this] { h.ClickControl(*Dialog(), *Dialog()->GetDlgItem(1))(); });
+        h.Script(steps);
+        EXPECT_EQ(RunSettingsDialog(), 1);
+    }
+    // What the boxes show; for use inside steps, like Checked.
+    SwitchStates Shown()
+    {
+        SwitchStates states{};
+        for (size_t i = 0; i < states.size(); ++i) states[i] = Checked(kSwitches[i].box);
+        return states;
+    }
+    // What the store holds, with 77 for a value that was never written.
+    SwitchStates StoredStates()
+    {
+        SwitchStates states{};
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = static_cast<int>(Stored(kSwitches[i].section, kSwitches[i].name));
+        return states;
+    }
+    // Toggles the first `offered` boxes one at a time, each in a run of its own that starts from an
+    // empty store, and expects OK to store the defaults but for the toggled one. Switches beyond
+    // `offered` must not be stored at all.
+    void ExpectEachBoxWritesItsOwnValue(size_t offered, Steps (SettingsDialogTest::*toggle)(int))
+    {
+        for (size_t i = 0; i < offered; ++i) {
+            const std::string box = std::to_string(kSwitches[i].box);
+            SCOPED_TRACE("box " + box);
+            registry::SetStorePathsForTesting(dir.File("box" + box + ".ini"), dir.File("machine.ini"));
+            g_animationOn = 0;
+            SwitchStates expected{};
+            for (size_t k = 0; k < expected.size(); ++k)
+                expected[k] = k < offered ? kSwitches[k].byDefault : 77;
+            expected[i] = 1 - expected[i];
+            RunAndPressOk((this->*toggle)(kSwitches[i].box));
+            EXPECT_EQ(StoredStates(), expected);
+            EXPECT_EQ(g_animationOn, expected[0]) << "only its own box changes the animation switch";
+        }
+    }
     // The switches are stored as 0 or 1, so the default of 77 tells a value that was never written
     // from one written as 0.
     uint32_t Stored(const char16_t* section, const char16_t* name)
@@ -60,16 +147,11 @@
 TEST_F(SettingsDialogTest, ShowsTheDefaultsAndOkWritesAllFour)
 {
     g_animationOn = 0;
-    int shown[4] = {};
+    SwitchStates shown{};
     // Two boxes are toggled, animation from 0 to 1 and film from 1 to 0, and the other two are
     // left at their defaults. Control 1 is OK, and its number is also what RunSettingsDialog
     // returns.
-    h.Script({[&] {
-                  shown[0] = Checked(CSettingsDlg::kAnimationBox);
-                  shown[1] = Checked(CSettingsDlg::kAutoWizardBox);
-                  shown[2] = Checked(CSettingsDlg::kFilmForRawBox);
-                  shown[3] = Checked(CSettingsDlg::kDbClickForEditBox);
-              },
+    h.Script({[&] { shown = Shown(); },
               Toggle(CSettingsDlg::kAnimationBox), Toggle(CSettingsDlg::kFilmForRawBox),
               [&] { h.ClickControl(*Dialog(), *Dialog()->GetDlgItem(1))(); }});
     EXPECT_EQ(RunSettingsDialog(), 1);
@@ -89,10 +171,14 @@
 
 TEST_F(SettingsDialogTest, ShowsStoredValuesAndCancelWritesNothing)
 {
-    // Both stored values are the opposite of the defaults, so the boxes can show them only by
-    // reading the store.
-    ASSERT_EQ(WriteRegistryDword(u"Editor", u"AutoWizard", 0), 1);
-    ASSERT_EQ(WriteRegistryDword(u"Editor", u"DbClickForEdit", 1), 1);
+    // Every stored value is the opposite of its default, so the three editor boxes can show theirs
+    // only by reading the store. The animation switch is set below to the value stored for it, as
+    // OK would leave the two.
+    SwitchStates opposite{};
+    for (size_t i = 0; i < opposite.size(); ++i) {
+        opposite[i] = 1 - kSwitches[i].byDefault;
+        ASSERT_EQ(WriteRegistryDword(kSwitches[i].section, kSwitches[i].name, static_cast<uint32_t>(opposite[i])), 1);
+    }
     const auto before = fsys::ReadFileBytes(dir.File("registry.ini"), 1 << 20);
     ASSERT_TRUE(before);
     g_animationOn = 1;
@@ -100,18 +186,14 @@
     // left the store and the switch alone.
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Esc" : "Cancel button");
-        int wizard = -1, dbClick = -1;
-        h.Script({[&] {
-                      wizard = Checked(CSettingsDlg::kAutoWizardBox);
-                      dbClick = Checked(CSettingsDlg::kDbClickForEditBox);
-                  },
+        SwitchStates shown{};
+        h.Script({[&] { shown = Shown(); },
                   Toggle(CSettingsDlg::kAnimationBox), Toggle(CSettingsDlg::kAutoWizardBox),
-                  Toggle(CSettingsDlg::kDbClickForEditBox),
+                  Toggle(CSettingsDlg::kFilmForRawBox), Toggle(CSettingsDlg::kDbClickForEditBox),
                   byKey ? h.Key(VK_ESCAPE) : [&] { h.ClickControl(*Dialog(), *Dialog()->GetDlgItem(2))(); }});
         // Esc and the Cancel button, control 2, must end the dialog with the same result.
         EXPECT_EQ(RunSettingsDialog(), 2);
-        EXPECT_EQ(wizard, 0);
-        EXPECT_EQ(dbClick, 1);
+        EXPECT_EQ(shown, opposite);
         EXPECT_EQ(fsys::ReadFileBytes(dir.File("registry.ini"), 1 << 20), before) << "the store is untouched";
         // The animation box was toggled in the dialog, yet the global keeps its value: a click on
         // the box alone does not apply it.
@@ -179,6 +261,39 @@
 
 namespace {
 
+// Two switches stored under each other's names go unnoticed while both have the same state. With
+// one box toggled per run, every two switches differ in at least one of the runs.
+TEST_F(SettingsDialogTest, EachBoxClickedAloneWritesItsOwnValue)
+{
+    ExpectEachBoxWritesItsOwnValue(kSwitches.size(), &SettingsDialogTest::ToggleByMouse);
+}
+
+TEST_F(SettingsDialogTest, EachBoxToggledWithSpaceWritesItsOwnValue)
+{
+    ExpectEachBoxWritesItsOwnValue(kSwitches.size(), &SettingsDialogTest::ToggleByKeyboard);
+}
+
+TEST_F(SettingsDialogTest, OpenedAgainShowsWhatOkStored)
+{
+    g_animationOn = 0;
+    Steps toggleAll;
+    for (const SettingsSwitch& s : kSwitches) toggleAll.push_back(Toggle(s.box));
+    // The first pass goes from the defaults to their opposites and the second one back, so each
+    // switch is stored and shown again both as 0 and as 1.
+    for (const bool toOpposite : {true, false}) {
+        SCOPED_TRACE(toOpposite ? "to the opposites" : "back to the defaults");
+        SwitchStates expected{};
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = toOpposite ? 1 - kSwitches[i].byDefault : kSwitches[i].byDefault;
+        RunAndPressOk(toggleAll);
+        EXPECT_EQ(StoredStates(), expected);
+        SwitchStates shown{};
+        h.Script({[&] { shown = Shown(); }, h.Key(VK_ESCAPE)});
+        EXPECT_EQ(RunSettingsDialog(), 2);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 // An edition without "double click opens the editor", as the reduced one.
 struct ThreeSwitchEdition : Edition {
     bool SettingsOfferDoubleClickEdit() const override { return false; }
@@ -189,8 +304,7 @@
 // a stored double-click value as it was (and writes none when none is).
 TEST_F(SettingsDialogTest, WithoutDoubleClickEditThreeSwitchesAndThatValueIsLeftAlone)
 {
-    // The installed edition is global and stays until another one is installed, so the test has to
-    // put it back with nullptr.
+    // TearDown puts the base edition back, also when an ASSERT below ends the test early.
     InstallEdition(std::make_unique<ThreeSwitchEdition>());
     struct Case {
         bool stored;
@@ -250,8 +364,15 @@
     int threeHeight = 0;
     h.Script({[&] { threeHeight = Dialog()->GetRect().Height(); }, h.Key(VK_ESCAPE)});
     RunSettingsDialog();
-    InstallEdition(nullptr);
     EXPECT_GT(fourHeight, threeHeight);
 }
 
+// The three switches that are left have a template of their own, so their boxes are checked one by
+// one as well; the double-click value must not appear in the store in any of the runs.
+TEST_F(SettingsDialogTest, WithoutDoubleClickEditEachBoxClickedAloneWritesItsOwnValue)
+{
+    InstallEdition(std::make_unique<ThreeSwitchEdition>());
+    ExpectEachBoxWritesItsOwnValue(kSwitches.size() - 1, &SettingsDialogTest::ToggleByMouse);
+}
+
 }  // namespace
